The translation table tests cope badly with a row that lacks its English or Portuguese text, such as the null row that ends each row file. A null English text is passed on to the lookup, an empty text is read at its first character, and the failure message can be blank. We want such a row to fail with a message that says which text is missing and, from the table's families, which family it belongs to and where it stands. The tests should also confirm that the full table is its families joined in their declared order.

Each row of the table is a pair of `const char*`, and each row file ends with a null sentinel row that is supposed to stay out of its span. The header promises this, but a span that is one row too long breaks the promise easily. The tests in this class are the natural place to catch that mistake. At present they are weakest on exactly that kind of row.

The clearest problem is in `lookupFindsEveryKeyAndNothingElse`. It calls `L10nTable::portuguese(row.english)` for each row, and the parameter is a `std::string_view`. Building a `string_view` from a null `const char*` is undefined behaviour, and in practice it usually crashes while measuring the length. A leaked sentinel would therefore probably end the test program instead of producing a readable failure.

The second problem is in `thePortugueseReadsAsTheEnglishMeans`, which evaluates `en.at(0)` and `pt.at(0)` before anything has established that the strings have a first character. `QString::at` requires a valid index, and a Qt build with assertions enabled aborts when the index is out of range. An empty text on either side is enough to trigger this, provided that the other conditions let the evaluation get that far.

The third problem is what the reader is told. `everyRowIsATranslationWithTheSamePlaceholders` does detect empty texts, but its message is "empty: " followed by the English text. When the English text is the missing one, nothing follows that prefix. `holdsEveryTranslationOnce` has a similar gap: two rows without English count as duplicates of each other, yet the list receives an empty string, so the failure message says nothing.

Take a sentinel row `{nullptr, nullptr}` that has slipped into one family as its fortieth row. Under the present lines, the placeholder check reports "empty: " and no more, and the lookup test builds a `string_view` from null. Under the new lines, the placeholder check reports "no text", the lookup test fails with the same words before it calls the lookup, and the family check reports, for example, "rowsIntro, row 40: no text".

Now take a row `{"Topic", ""}`. Today the placeholder check reports "empty: Topic", which names the row but not the missing side. The capitalisation check finds that "T" is a letter and goes on to `pt.at(0)` on an empty string. With the change, the first check reports "no Portuguese: Topic" and the capitalisation check passes over the row, because it has no opening letters to compare.

I want a single definition of an incomplete row, so I put it in a helper, `lacking`, in the anonymous namespace. It returns an empty `QString` for a whole row and otherwise a short description of what is missing. `QString::fromUtf8` accepts a null pointer and gives an empty string, and `trimmed` also covers a text made only of whitespace. The existing condition in the placeholder check already treats blank texts as empty, so the helper is exactly as strict as that condition.

A plain boolean would have been smaller, but each caller would then have to work out the message again. Returning the description lets `everyRowIsATranslationWithTheSamePlaceholders` add it directly to `faults`, and the rest of its `else if` chain is unaffected. The prefix "empty: " disappears from the failure output, which matters only to somebody reading a failing run.

The callers should not all react alike. In the capitalisation check I use `continue`, since that check has nothing to say about a row without a text and the placeholder check already fails for it. In the lookup test I prefer a `QVERIFY2` ahead of the `QCOMPARE`, because that test claims that every key is found, and a row without a key contradicts the claim. Skipping the row there would make the test quietly weaker. `holdsEveryTranslationOnce` still counts repeated blank keys as duplicates, and only the text it puts in the list changes.

A description alone does not locate a sentinel, since "no text" fits any of them. `L10nTable::rows()` hands out the joined table, so a position in it would still leave the maintainer counting through several files. The header also declares one function per family, though, and I can walk those functions and report the function's name with a row number counted from one. That leads straight to the row file that needs mending.

Walking the families also lets me check the join itself. The header says that `rows()` joins them in the order of their declarations, so I take each family's length from the front of the remaining rows and compare the texts. Taking the smaller of the two sizes keeps `first` and `subspan` within bounds if `rows()` turns out too short. The four-iterator form of `std::equal` then reports the length mismatch as a difference. Rows left over at the end are a fault of their own, so a family that is joined but absent from my list is noticed as well.

I compare the texts with `qstrcmp` and not the pointers. I do not know whether `rows()` copies the row structures or how the literals are stored, and the contract concerns the texts in any case. `qstrcmp` also accepts null pointers, so a leaked sentinel cannot crash this comparison. I report one misplaced family per line and not each misplaced row, because a single shift would otherwise flood the output.

As the real table is expected to be sound, `lacking` would normally only ever return an empty string, and a mistake in it would go unseen. It needs a small test with rows made up for the purpose: null, empty and blank texts on both sides, each side missing alone, and whole rows. One of the whole rows has spaces around its English text, to pin down that surrounding whitespace does not make a text count as missing.

None of this asks anything new of the table beyond what its header states and the placeholder check already requires. The families have to be free of blank texts because `rows()` is made from them, and their order is documented. I deliberately do not require each family to be non-empty, as nothing promises that. No new include is needed either, since `std::span` comes with the table's header and `<algorithm>` is already included.

@@ -26,6 +26,51 @@
     static const QSet<QString> terms{
         "Schema Registry", "Namespace", "Avro, schema %d", "Avro, schema %d — %@", "%@: %@", "%@, %@", "%@."};
     return terms;
+}
+
+// What a row lacks, or an empty string when both of its texts say something. A null text (the row
+// that ends each row file has two) and a blank one count as missing.
+QString lacking(const L10nRow& row)
+{
+    const QString en = QString::fromUtf8(row.english);
+    const QString pt = QString::fromUtf8(row.portuguese);
+    const bool hasEnglish = !en.trimmed().isEmpty();
+    const bool hasPortuguese = !pt.trimmed().isEmpty();
+    if (hasEnglish && hasPortuguese)
+        return {};
+    if (hasEnglish)
+        return QStringLiteral("no Portuguese: ") + en;
+    if (hasPortuguese)
+        return QStringLiteral("no English: ") + pt;
+    return QStringLiteral("no text");
+}
+
+bool sameTexts(const L10nRow& a, const L10nRow& b)
+{
+    return qstrcmp(a.english, b.english) == 0 && qstrcmp(a.portuguese, b.portuguese) == 0;
+}
+
+struct RowFamily {
+    const char* name;
+    std::span<const L10nRow> rows;
+};
+
+// The families under the names of their functions, in the order rows() joins them.
+QList<RowFamily> families()
+{
+    return {
+        {"rowsShared", L10nTable::rowsShared()},
+        {"rowsApp", L10nTable::rowsApp()},
+        {"rowsReception", L10nTable::rowsReception()},
+        {"rowsWorkspace", L10nTable::rowsWorkspace()},
+        {"rowsBrowser", L10nTable::rowsBrowser()},
+        {"rowsCasework", L10nTable::rowsCasework()},
+        {"rowsActions", L10nTable::rowsActions()},
+        {"rowsSettings", L10nTable::rowsSettings()},
+        {"rowsIntro", L10nTable::rowsIntro()},
+        {"rowsClients", L10nTable::rowsClients()},
+        {"rowsErrors", L10nTable::rowsErrors()},
+    };
 }
 } // namespace
 
@@ -41,7 +86,7 @@
         for (const L10nRow& row : rows) {
             const QString english = QString::fromUtf8(row.english);
             if (seen.contains(english))
-                duplicates << english;
+                duplicates << (english.trimmed().isEmpty() ? lacking(row) : english);
             seen.insert(english);
         }
         QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join(QLatin1Char('\n'))));
@@ -53,8 +98,8 @@
         for (const L10nRow& row : L10nTable::rows()) {
             const QString en = QString::fromUtf8(row.english);
             const QString pt = QString::fromUtf8(row.portuguese);
-            if (en.trimmed().isEmpty() || pt.trimmed().isEmpty())
-                faults << QStringLiteral("empty: ") + en;
+            if (const QString lack = lacking(row); !lack.isEmpty())
+                faults << lack;
             else if (en == pt && !keptInEnglish().contains(en))
                 faults << QStringLiteral("translated into itself: ") + en;
             else if (placeholders(en) != placeholders(pt))
@@ -68,6 +113,42 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // rows() is its families end to end, and the null row that ends each row file stays out. A row
+    // that lacks a text may have nothing to be known by, so its family and place are told.
+    void joinsTheFamiliesWithoutTheirSentinels()
+    {
+        QStringList faults;
+        auto rest = L10nTable::rows();
+        for (const RowFamily& family : families()) {
+            const QString name = QString::fromUtf8(family.name);
+            for (std::size_t i = 0; i < family.rows.size(); ++i) {
+                if (const QString lack = lacking(family.rows[i]); !lack.isEmpty())
+                    faults << QStringLiteral("%1, row %2: %3").arg(name).arg(i + 1).arg(lack);
+            }
+            const auto joined = rest.first(std::min(rest.size(), family.rows.size()));
+            rest = rest.subspan(joined.size());
+            if (!std::equal(family.rows.begin(), family.rows.end(), joined.begin(), joined.end(), sameTexts))
+                faults << QStringLiteral("not in its place in rows(): ") + name;
+        }
+        if (!rest.empty())
+            faults << QStringLiteral("rows in no family: %1").arg(rest.size());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The table should hold no such row, so the telling of one is tried on rows made up here.
+    void aRowWithoutATextIsToldFromAWholeOne()
+    {
+        QCOMPARE(lacking({"Topic", "Tópico"}), QString());
+        QCOMPARE(lacking({" Topic ", "Tópico"}), QString());
+        QCOMPARE(lacking({nullptr, nullptr}), QStringLiteral("no text"));
+        QCOMPARE(lacking({"", ""}), QStringLiteral("no text"));
+        QCOMPARE(lacking({" ", "\n"}), QStringLiteral("no text"));
+        QCOMPARE(lacking({"Topic", nullptr}), QStringLiteral("no Portuguese: Topic"));
+        QCOMPARE(lacking({"Topic", " \t"}), QStringLiteral("no Portuguese: Topic"));
+        QCOMPARE(lacking({nullptr, "Tópico"}), QStringLiteral("no English: Tópico"));
+        QCOMPARE(lacking({"\n", "Tópico"}), QStringLiteral("no English: Tópico"));
+    }
+
     void noTextNamesAnotherPlatform()
     {
         static const QRegularExpression platform(QStringLiteral("\\bMacs?\\b|macOS|Keychain|Apple|Sonoma"));
@@ -89,6 +170,9 @@
         for (const L10nRow& row : L10nTable::rows()) {
             const QString en = QString::fromUtf8(row.english);
             const QString pt = QString::fromUtf8(row.portuguese);
+            // A missing text has no first letter; the check of every row reports it.
+            if (!lacking(row).isEmpty())
+                continue;
             // Only where both open with a word (not a number, a placeholder or a name like "p%d").
             const QString opening = en.section(QLatin1Char(' '), 0, 0);
             if (!en.at(0).isLetter() || !pt.at(0).isLetter() || opening.contains(QLatin1Char('%')))
@@ -195,8 +279,12 @@
 
     void lookupFindsEveryKeyAndNothingElse()
     {
-        for (const L10nRow& row : L10nTable::rows())
+        for (const L10nRow& row : L10nTable::rows()) {
+            // No string_view can be made of a null text, so a row without one fails before the lookup.
+            const QString lack = lacking(row);
+            QVERIFY2(lack.isEmpty(), qPrintable(lack));
             QCOMPARE(L10nTable::portuguese(row.english), row.portuguese);
+        }
         QCOMPARE(L10nTable::portuguese("Your broker"), "Seu broker");
         QCOMPARE(L10nTable::portuguese("Your broker "), nullptr);
         QCOMPARE(L10nTable::portuguese(""), nullptr);
